ImgFormatRegister promises that a format registered under an existing name replaces the earlier one, but the tests never register two different drivers under one name. Cover that case, including switching back to the first driver, so that a registry serving a stale driver is caught.

The header for ImgFormatRegister says that it adds a format to the process's registry or replaces the one of the same name. Here the only driver table named "FAKE" is Fake, so registering it again cannot show whether replacement happens: the old entry and the new one are the same table. A registry that appended the second entry and looked up the first match would return IMG_ERR_NONE from the registration and still send ImgFileNew to the stale driver.

To tell two drivers apart I need a second table with the same name and a visibly different answer. Only create has to differ, so Replacement reuses the other Fake callbacks and gets its own create, which always fails with IMG_ERR_ACCESS. I considered swapping a callback inside Fake instead, but Fake is const, and changing one table in place would not exercise registration at all. A failing create also means that no ImgFile is handed out, so the test has nothing to close.

The test sets calls.createError to IMG_ERR_OPEN, which makes Fake's create fail too, but with a different code. After Fake and then Replacement are registered, ImgFileNew("x", "FAKE", &err) should return null with err equal to IMG_ERR_ACCESS, and calls.created should still be empty. With the append-and-first-match registry described above, err would be IMG_ERR_OPEN and calls.created would be "x", so both checks would fail. Today nothing compares these outcomes.

The test then registers Fake once more and opens "y", expecting IMG_ERR_OPEN and "y" in calls.created. This catches a registry that ignores a table it has met before, and it also leaves Fake as the registered driver for whatever runs next in the process. I leave out what happens to a file that is already open when its format is replaced, because the header makes no promise about that.

@@ -60,6 +60,16 @@
     return IMG_ERR_ACCESS;
 }
 const ImgFormatDriver Fake = {"FAKE", FakeCreate, FakeCompression, FakeInfo, FakeData, FakeClose};
+
+// A second driver of the same name. Its create always fails, with an error of its own, so a test
+// can tell which of the two was asked.
+void *ReplacementCreate(const char *, int *error)
+{
+    *error = IMG_ERR_ACCESS;
+    return nullptr;
+}
+const ImgFormatDriver Replacement = {"FAKE",   ReplacementCreate, FakeCompression,
+                                     FakeInfo, FakeData,          FakeClose};
 }  // namespace
 
 TEST(FileWriter, RoutesEveryOperationToTheRegisteredFormat)
@@ -95,6 +105,23 @@
     EXPECT_EQ(ImgFileNew("x", "FAKE", &err), nullptr);
     EXPECT_EQ(err, IMG_ERR_OPEN);
     EXPECT_EQ(calls.closes, 0);
+}
+
+TEST(FileWriter, RegisteringAnotherDriverOfTheSameNameReplacesTheFirst)
+{
+    calls = Calls();
+    calls.createError = IMG_ERR_OPEN;  // what Fake answers; Replacement answers IMG_ERR_ACCESS
+    ASSERT_EQ(ImgFormatRegister(&Fake), IMG_ERR_NONE);
+    ASSERT_EQ(ImgFormatRegister(&Replacement), IMG_ERR_NONE);
+    int err = -1;
+    EXPECT_EQ(ImgFileNew("x", "FAKE", &err), nullptr);
+    EXPECT_EQ(err, IMG_ERR_ACCESS);
+    EXPECT_TRUE(calls.created.empty()) << "the replaced driver was asked";
+    // A driver that was replaced can take its name back.
+    ASSERT_EQ(ImgFormatRegister(&Fake), IMG_ERR_NONE);
+    EXPECT_EQ(ImgFileNew("y", "FAKE", &err), nullptr);
+    EXPECT_EQ(err, IMG_ERR_OPEN);
+    EXPECT_EQ(calls.created, "y");
 }
 
 TEST(FileWriter, UnregisteredFormatGivesNullAndFormatError)
